While a subtitle track is being synchronized with the movie's speech, the progress sheet shows only a fixed sentence and a percentage bar. On a long movie, users can't tell whether to wait or cancel, and a bar that rests on one percentage looks stuck. Once enough of the job has run to judge its speed, the sheet should also say roughly how much time is left. That time should follow the current speed and keep counting down between percentages. It should disappear rather than claim a time that has already run out. Cancelling must work as before.

The sheet that `synchronize()` puts up is a plain `QProgressDialog` with one sentence that never changes. The worker turns each share into a whole percentage and posts it to the main thread only when it differs from the last one. The posted lambda then calls `setValue(percent)`. The bar's position is therefore all the user learns, and between two percentages nothing on the sheet moves.

That is thin information for this job. It analyses the movie's audio, so its length probably grows with the movie, and the sheet is window-modal the whole time. Someone looking at 40 % cannot know whether the remaining 60 % means half a minute or ten minutes. Yet that is exactly what they need in order to choose between waiting and the Cancel button.

The data for an answer is already there. Every posted percentage says how far the job is, and a clock on the receiving side says when it got there. Speed and time left follow from those two, so the worker, `retimeSubtitles` and `RetimingOptions` can stay as they are.

The first question is where to keep the clock and the history. Computing the estimate in the worker's progress function is tempting, since it runs there anyway, but it runs only when a share comes in. During a long step the text would freeze together with the bar. I want the time to count down by itself, so the state belongs on the main thread, with a timer beside it.

The state should also live exactly as long as the sheet does. I make a small subclass of `QProgressDialog` local to this file, `SynchronizationSheet`, which owns a `QElapsedTimer`, a list of marks and a `QTimer`. `m_progress` keeps its type and points to the subclass, so `progressDialog()` still hands callers a `QProgressDialog`. The set-up that stands in `synchronize()` moves into the subclass's constructor unchanged: object name, titles, modality, no auto-close and no auto-reset. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `SubtitleSyncController::tr` to keep the existing sentence in its translation context.

For the speed, the simplest formula divides the whole elapsed time by the percentage reached. It reacts slowly, however: a slow start weighs on the estimate until the end. I keep the latest 21 marks instead, which is 20 steps, and take the speed between the oldest and the newest of them. When every percentage is reported, that covers the last fifth of the job, so the estimate follows a change of speed without jumping at each step.

Take a job that needs 1.5 seconds per percentage. At 40 %, the present lines show the sentence and a bar at 40. With the new lines, the marks run from 20 to 40 over 30 seconds. The remaining 60 percentages therefore need 90 seconds, and a second line reads "About 1:30 left". If no step arrives for 31 seconds, the present sheet looks the same as before, while the new one has 59 seconds left, rounds that up to 60 and reads "About 1:00 left".

An estimate that runs out needs care. At 98 % and the same speed, 3 seconds are left, shown as "About 0:05 left". If the last steps take longer than that, the time left reaches zero while the job still runs. I don't want the sheet to sit at 0:00, so `secondsLeft()` gives nothing once the result is zero or less, and the label goes back to the plain sentence. At 100 % the same rule applies, because no percentages remain.

The beginning needs care too. One or two steps say little about the speed, and a very short job gains nothing from a line that flashes up. So nothing is shown before three steps have been measured and three seconds have passed since the first report. The clock starts with that first report, not when the sheet appears, because the worker may have to wait for a free thread in the global pool and that wait says nothing about the job's speed.

Precision should not pretend to be more than it is. I round up to 5 seconds for times of up to a minute, to 30 seconds up to ten minutes, and to whole minutes beyond that. Rounding up means the text does not promise less than the calculation gives. I write the time as a clock value such as 0:40 or 1:05:00, because "minute(s)" needs plural forms that an untranslated English text would show literally.

The current code calls `setValue()` as the last thing in the posted lambda, and that order now matters. Qt documents that `setValue()` on a modal progress dialog processes events. A queued step, a cancel, or even the deletion of the sheet may therefore happen inside that call. `showPercent()` records its mark and sets the label first, and calls `setValue()` last, so it touches no member after the dialog may be gone.

Cancelling keeps its meaning. The connection that raises the flag stays as it is, and the sheet also stops its timer on `canceled`. The posted lambda today ignores steps that arrive after a cancel or after the sheet is deleted. The check for deletion stays in the lambda through the `QPointer`, and the `wasCanceled()` check moves into `showPercent()`. The timer and the marks are members of the sheet, so they go away with it and nothing else has to clean them up.

One more case is a share that goes backwards. The worker's filter only drops equal percentages, so a lower one would be posted. The bar shows it, as it does now, but only a percentage above the last mark becomes a new mark. The marks therefore rise strictly, and the division in `secondsLeft()` can never be by zero.

A test can synchronize a track and check that `progressDialog()` still carries the object name `synchronizationProgress` and starts with the plain sentence. It should also check that a cancel still ends in `finished(false, "")`. The time line itself depends on a real clock, so an automated check needs a job that runs for well over three seconds; it should then expect a second line in `labelText()` and no particular value. Callers notice nothing beyond that extra line.

@@ -1,8 +1,9 @@
 /*
  * Re-times a subtitle track's cues to the movie's speech without blocking the main thread.
  * synchronize() gathers what the job needs on the main thread, runs retimeSubtitles in the global
- * thread pool, and posts progress and the result back through qApp. The shared flag m_cancelled
- * does two jobs: being set at all means a run is on, and its value tells the worker to stop. A
+ * thread pool, and posts progress and the result back through qApp. The sheet works out from the
+ * progress how much time is left and counts it down. The shared flag m_cancelled does two jobs:
+ * being set at all means a run is on, and its value tells the worker to stop. A
  * result is applied only if its run is still the current one, was not cancelled, and the document
  * still holds the track with the same cues. revert() goes straight to the document, with no
  * worker.
@@ -18,11 +19,134 @@
 #include "ui/widgets/QVDiscreetAlertView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The speed is taken over this many of the latest steps, so that it follows the job's pace of the
+// moment; a step is one percent as a rule.
+constexpr int kMeasuredSteps = 20;
+// With fewer steps, or sooner after the first report, no time left is shown.
+constexpr int kLeastSteps = 3;
+constexpr qint64 kLeastElapsedMs = 3000;
+
+QString sheetText()
+{
+    return SubtitleSyncController::tr("Synchronizing the subtitles with the movie's speech...");
+}
+
+// Rounded up to 5 s for up to a minute, to 30 s for up to ten minutes, to whole minutes beyond.
+int roundedUp(double seconds)
+{
+    const int unit = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return static_cast<int>(std::ceil(seconds / unit)) * unit;
+}
+
+// "0:40", "12:00" or "1:05:00".
+QString clockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The progress sheet of one run: the bar, and below the sentence the time left, counted down
+// between the steps too.
+class SynchronizationSheet : public QProgressDialog {
+public:
+    explicit SynchronizationSheet(QWidget *parent);
+
+    // A step of the worker. The sheet may be gone when this returns.
+    void showPercent(int percent);
+
+private:
+    // When a percentage was reached, in milliseconds of m_clock.
+    struct Mark {
+        int percent;
+        qint64 ms;
+    };
+
+    // None while the speed is not known well enough, and once the estimate has run out.
+    std::optional<double> secondsLeft() const;
+    void updateLabel();
+
+    QElapsedTimer m_clock; // started by the first step: a wait for a free thread does not count
+    QTimer m_tick;
+    QList<Mark> m_marks; // rising percentages, the latest last
+};
+
+SynchronizationSheet::SynchronizationSheet(QWidget *parent)
+    : QProgressDialog(sheetText(), SubtitleSyncController::tr("Cancel"), 0, 100, parent)
+{
+    setObjectName(QStringLiteral("synchronizationProgress"));
+    setWindowTitle(SubtitleSyncController::tr("Synchronize with Audio"));
+    setAccessibleName(windowTitle());
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    // With auto-close and auto-reset on, reaching 100 would hide the sheet while the worker may
+    // still be busy; the final step removes it instead.
+    setAutoClose(false);
+    setAutoReset(false);
+    setValue(0);
+    m_tick.setInterval(1000);
+    connect(&m_tick, &QTimer::timeout, this, [this] { updateLabel(); });
+    connect(this, &QProgressDialog::canceled, &m_tick, &QTimer::stop);
+}
+
+void SynchronizationSheet::showPercent(int percent)
+{
+    if (wasCanceled())
+        return;
+    if (!m_clock.isValid()) {
+        m_clock.start();
+        m_tick.start();
+    }
+    if (m_marks.isEmpty() || percent > m_marks.last().percent) {
+        m_marks.append(Mark{percent, m_clock.elapsed()});
+        if (m_marks.size() > kMeasuredSteps + 1)
+            m_marks.removeFirst();
+    }
+    updateLabel();
+    // Last: in a modal dialog setValue() handles events, among them perhaps the next step or the
+    // deletion of this sheet.
+    setValue(percent);
+}
+
+std::optional<double> SynchronizationSheet::secondsLeft() const
+{
+    if (m_marks.size() <= kLeastSteps || m_clock.elapsed() < kLeastElapsedMs)
+        return std::nullopt;
+    const Mark &first = m_marks.first();
+    const Mark &last = m_marks.last();
+    const double msPerPercent = static_cast<double>(last.ms - first.ms) / (last.percent - first.percent);
+    // 1.5 s a percent at 40 % leaves 90 s; 10 s later, without a new step, 80 s.
+    const double ms = msPerPercent * (100 - last.percent) - static_cast<double>(m_clock.elapsed() - last.ms);
+    if (ms <= 0)
+        return std::nullopt;
+    return ms / 1000;
+}
+
+void SynchronizationSheet::updateLabel()
+{
+    QString text = sheetText();
+    if (const std::optional<double> left = secondsLeft()) {
+        text += QLatin1Char('\n');
+        text += SubtitleSyncController::tr("About %1 left").arg(clockText(roundedUp(*left)));
+    }
+    setLabelText(text);
+}
+
+} // namespace
 
 SubtitleSyncController::SubtitleSyncController(Document *document, DocumentWindow *window, QObject *parent)
     : QObject(parent)
@@ -100,25 +224,15 @@
 
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_cancelled = cancelled;
-    m_progress = new QProgressDialog(tr("Synchronizing the subtitles with the movie's speech..."), tr("Cancel"), 0, 100,
-                                     m_window);
-    m_progress->setObjectName(QStringLiteral("synchronizationProgress"));
-    m_progress->setWindowTitle(tr("Synchronize with Audio"));
-    m_progress->setAccessibleName(m_progress->windowTitle());
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    // With auto-close and auto-reset on, reaching 100 would hide the sheet while the worker may
-    // still be busy; the final step removes it instead.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setValue(0);
+    auto *sheet = new SynchronizationSheet(m_window.data());
+    m_progress = sheet;
     // Only raises the flag: isRunning() stays true until the worker has returned and the final
     // step has run, so no second run starts in between.
     connect(m_progress, &QProgressDialog::canceled, this, [cancelled] { *cancelled = true; });
     m_progress->show();
 
     QPointer<SubtitleSyncController> self(this);
-    QPointer<QProgressDialog> progress = m_progress;
+    QPointer<SynchronizationSheet> progress(sheet);
     QThreadPool::globalInstance()->start(
         [self, progress, track, original, moviePath, audioStream, cues, offset, cancelled] {
             RetimingOptions options;
@@ -129,7 +243,8 @@
             auto lastPercent = std::make_shared<int>(-1);
             options.progress = [progress, lastPercent](double share) {
                 // Shares of 0.374 and 0.379 both give 37, and the second posts nothing, so the
-                // main thread's queue is not flooded.
+                // main thread's queue is not flooded. Until the next percentage the sheet counts
+                // the time left down by itself.
                 const int percent = std::clamp(int(share * 100), 0, 100);
                 if (percent == *lastPercent)
                     return;
@@ -137,10 +252,10 @@
                 QMetaObject::invokeMethod(
                     qApp,
                     [progress, percent] {
-                        // Steps still queued when the sheet is cancelled or deleted arrive
-                        // afterwards and must be ignored.
-                        if (progress && !progress->wasCanceled())
-                            progress->setValue(percent);
+                        // Steps still queued when the sheet is deleted arrive afterwards and must
+                        // be ignored; a cancelled sheet ignores them itself.
+                        if (progress)
+                            progress->showPercent(percent);
                     },
                     Qt::QueuedConnection);
             };
